The measurement tests check the speed bins at a handful of chosen speeds, with nothing between 700 and 52000 counts a second. If an edge in the middle of the range moved, they would still pass. Please have the tests cover the whole range from 200 to 160000: both sides of every bin edge, a curve entry for each bin in rising order of speed, and windows slower or faster than the range, which belong in the CSV but not in the curve. The saved files should be checked the same way. The program itself stays as it is.

The speed bins decide which windows are grouped into one entry of the measured curve, so a wrong edge quietly changes the numbers a measurement reports. The present bin test loops over a list of hand-picked speeds and compares `speedBin` with the expected bin for each. The list goes from 700 in bin 2 straight to 52000 in bin 14, then to the top of the range. The twelve bins from 2 to 13 are represented by a single speed, 700.

A concrete case shows the weakness. Suppose the edge at 6500 became 6000. A speed of 6200 would then land in bin 8 instead of bin 7, and curve entries on both sides of the edge would mix different windows. The listed speeds 200, 400, 700, 52000, 159999 and 160000 would all still get the bins they are expected to get, so the test would pass. With 6499.99 and 6500 in the list, 6499.99 would come back as bin 8 where 7 is expected, and the test would fail.

Putting a pair like that into the list for every edge would work, but it would be long and would repeat the table. I prefer to walk `speedBinEdges` itself. At each edge k the speed equal to the edge must give bin k, and the next smaller double must give bin k - 1. The first edge has no bin below it and the last edge has no bin above it, so those two ends expect `std::nullopt`. `std::nextafter` is the strictest way to ask for "just below", because no representable speed lies between that value and the edge.

That walk has a blind spot of its own: it takes the edges from the same table the program uses, so a changed number in the table moves the test along with it. Something has to hold literal numbers. I therefore write out the median speed that each of the seventeen bins should produce from five samples at fixed positions. The positions are the lower edge and then steps of a tenth of the bin's width, so the median is the lower edge plus two tenths of the width.

For the bin from 6500 to 9000 the step is 250, the five speeds are 6500, 6750, 7000, 7250 and 7500, and the median is 7000. If the lower edge became 6000, the step would be 300 and the median 6600, which no longer matches the written 7000. An edge that moves changes the median of each bin it bounds, so the literal list fixes the first and last edges too.

Five samples per bin is a deliberate number. The existing comment on the curve test says that five samples make an entry and four do not, so five is the smallest group that shows a bin at all. Losing one window from any bin would make its entry disappear, which is a much louder failure than a median that shifts slightly.

The speeds that sit on an edge need care with floating point. `sampleAt` uses a window of 0.05 s, and 0.05 has no exact binary form, so multiplying a speed by it and dividing again may come back one step away from the start. In the middle of a bin that is harmless, but on an edge it could move the sample into the bin below. A window of 1/16 s is exact in binary: 200 counts a second makes 12.5 counts, and 12.5 / 0.0625 is 200 again. I keep `sampleAt` as it is and give these tests their own helper.

For the curve as a whole I feed in the fastest bin first and expect the entries from slowest to fastest. The points per count rise by 0.25 from bin to bin, from 0.25 in bin 0 to 4.25 in bin 16. If an entry carried the right speed with the ratio of another bin, the test would fail. These ratios are exact in binary as well, so the comparison needs no tolerance.

The edge rule also deserves a check through `summary` and not only through `speedBin`, because grouping is where it matters. Five windows at 400 and four at 399 should give exactly one entry, which holds five windows. If 400 were counted in the lower bin, the single entry would hold nine windows instead. Four at 399 are one too few for an entry of their own, so they leave the result readable.

Windows outside the range are the next gap. The neighbouring check for an empty curve uses a measurement with no samples at all. I take five windows at 199 and five at 160000, which is enough to make entries if either end were clamped into the nearest bin. On their own they must give an empty curve. Together with the five in every bin they must leave the curve equal to the one without them.

The CSV follows a different rule. It has a line for each sample in the order of collection, whatever its speed, and I want that written down next to the curve's rule. For a window at 199 with 50 reports, 12.4375 counts give 0.24875 counts per report, printed as 0.249. For 160000 with half a point per count, 10000 counts give 200.000 and the ratios print as 0.5000. The rate is 800 in both lines, and I set it through `withRate`.

Finally the same data should go through `saveMeasurement`, since the JSON file is what people read afterwards. The test saves the full range together with the windows outside it, parses the file and compares each entry's speed with the literal medians. It also compares the CSV file with `windowsCSV` of the same samples. A second save under another mode holds only windows outside the range, and it must succeed with an empty `curve` array and a full CSV.

In that test I read the files by `saved.baseName` instead of spelling out the name. The polling rate appears in the name, but the naming rule is not what this test is about, and a change there should not break a check on the curve. Using "Motion off" for the second save gives it files of its own beside the first pair.

I leave one expectation out on purpose. I do not check the document's `samples` total for windows outside the range. It probably counts them, but that still has to be checked against the program, and the curve and the CSV already cover what this work is about. Nothing in the program has to change. If one of the new checks did fail, I would treat it as a question about the bins and not loosen the check.

@@ -36,6 +36,42 @@
                     reports / 0.05);
 }
 
+// A sample of exactly `cps` counts a second. The window of 1/16 s is exact in binary, so a whole speed
+// comes back unchanged from counts / seconds, as a speed on the edge of a bin must.
+Sample exactSample(double cps, double pointsPerCount = 1) {
+    const double counts = cps * 0.0625;
+    const double points = counts * pointsPerCount;
+    return withRate(Sample{0.0625, counts, 50, points, points, 1}, 800);
+}
+
+// The median speed fiveInEveryBin() gives each bin: its lower edge and two tenths of its width. They are
+// written out, so that an edge that moves in the program's table does not match them any more.
+constexpr std::array<double, speedBinEdges.size() - 1> binMedians{
+    240,  460,   760,   1100,  1640,  2400,  3460,  4900,  7000,
+    9800, 14000, 19600, 28200, 40000, 56600, 82000, 120000};
+
+// Five samples in every speed bin, the fewest that make a curve entry, with the fastest bin first. In a
+// bin they start on its lower edge and lie a tenth of its width apart. The points per count are 0.25 in
+// bin 0 and 0.25 more in each bin above.
+std::vector<Sample> fiveInEveryBin() {
+    std::vector<Sample> samples;
+    for (std::size_t bin = binMedians.size(); bin-- > 0;) {
+        const double lower = speedBinEdges.at(bin);
+        const double step = (speedBinEdges.at(bin + 1) - lower) / 10;
+        for (int i = 0; i < 5; ++i) {
+            samples.push_back(exactSample(lower + step * i, 0.25 * static_cast<double>(bin + 1)));
+        }
+    }
+    return samples;
+}
+
+// Five samples below the first bin and five above the last: entries, if either end took them in.
+std::vector<Sample> outsideEveryBin() {
+    std::vector<Sample> samples(5, exactSample(199));
+    samples.insert(samples.end(), 5, exactSample(160000));
+    return samples;
+}
+
 // For the tests that call summary() directly. The tests that save get their setting from the
 // simulated Mac instead.
 const MeasurementSetting setting{
@@ -54,6 +90,8 @@
         {399.99, 0},
         {400, 1},
         {700, 2},
+        {6499.99, 7},
+        {6500, 8},
         {52000, 14},
         {159999, 16},
         {160000, std::nullopt},
@@ -61,6 +99,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(speedBin(c.countsPerSecond), c.bin) << c.countsPerSecond;
+    }
+}
+
+TEST(SpeedBins, EveryEdgeOpensItsBinAndTheNextSmallerSpeedIsInTheBinBelow) {
+    for (std::size_t k = 0; k < speedBinEdges.size(); ++k) {
+        const double edge = speedBinEdges.at(k);
+        // No bin lies below the first edge, and the last edge opens none.
+        const std::optional<std::size_t> below = k == 0 ? std::nullopt : std::optional(k - 1);
+        const std::optional<std::size_t> opened = k == binMedians.size() ? std::nullopt : std::optional(k);
+        EXPECT_EQ(speedBin(std::nextafter(edge, 0.0)), below) << "just below " << edge;
+        EXPECT_EQ(speedBin(edge), opened) << edge;
     }
 }
 
@@ -81,6 +130,29 @@
     EXPECT_EQ(rounded(0.03125, 4), 0.0313);
     EXPECT_EQ(rounded(-0.125, 2), -0.13);
     EXPECT_EQ(rounded(2.71828, 2), 2.72);
+}
+
+TEST(Summary, EveryBinHasItsEntryInRisingOrderOfSpeedThoughTheFastestWindowsCameFirst) {
+    const auto curve = summary(fiveInEveryBin(), "m", setting).at("curve");
+    ASSERT_NE(curve.array(), nullptr);
+    ASSERT_EQ(curve.array()->size(), binMedians.size());
+    for (std::size_t bin = 0; bin < binMedians.size(); ++bin) {
+        const auto* entry = curve.array()->at(bin).dictionary();
+        ASSERT_NE(entry, nullptr) << bin;
+        EXPECT_EQ(entry->at("countsPerSecond"), CFPropertyList(binMedians.at(bin))) << bin;
+        EXPECT_EQ(entry->at("pointsPerCount"), CFPropertyList(0.25 * static_cast<double>(bin + 1))) << bin;
+        EXPECT_EQ(entry->at("windows"), CFPropertyList(5)) << bin;
+    }
+}
+
+TEST(Summary, AWindowOnAnEdgeCountsInTheBinAboveIt) {
+    // Four at 399 are too few for an entry. With 400 in the bin below, one entry would hold all nine.
+    std::vector<Sample> samples(5, exactSample(400));
+    samples.insert(samples.end(), 4, exactSample(399));
+    const auto curve = summary(samples, "m", setting).at("curve");
+    ASSERT_NE(curve.array(), nullptr);
+    ASSERT_EQ(curve.array()->size(), 1U);
+    EXPECT_EQ(curve.array()->at(0).dictionary()->at("windows"), CFPropertyList(5));
 }
 
 // Neighbouring bins show both sides of the limit for a curve entry: five samples make one, four do
@@ -166,6 +238,15 @@
     EXPECT_EQ(none.at("curve"), CFPropertyList(CFArray{}));
 }
 
+TEST(Summary, WindowsOutsideEveryBinMakeNoEntryAndChangeNone) {
+    const auto outside = outsideEveryBin();
+    EXPECT_EQ(summary(outside, "m", setting).at("curve"), CFPropertyList(CFArray{}));
+    auto samples = fiveInEveryBin();
+    const auto curve = summary(samples, "m", setting).at("curve");
+    samples.insert(samples.end(), outside.begin(), outside.end());
+    EXPECT_EQ(summary(samples, "m", setting).at("curve"), curve);
+}
+
 TEST(BaseName, TheModesLettersAndBlanksAndThePollingRateAndNothingThatLeavesTheFolder) {
     struct Case {
         const char* mode;
@@ -208,6 +289,14 @@
               "150,2.0000,0.0000,2.250,67,3\n");
     EXPECT_EQ(windowsCSV({}),
               "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,reportsPerSecond,phase\n");
+}
+
+// The curve leaves both of these windows out, and the CSV keeps them.
+TEST(WindowsCSV, WindowsOutsideEverySpeedBinHaveTheirLines) {
+    EXPECT_EQ(windowsCSV({exactSample(199), exactSample(160000, 0.5)}),
+              "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,reportsPerSecond,phase\n"
+              "199,1.0000,1.0000,0.249,800,1\n"
+              "160000,0.5000,0.5000,200.000,800,1\n");
 }
 
 // Saves through the running program, then reads the result back from the real file system. SetUp
@@ -291,6 +380,27 @@
     EXPECT_EQ(read(folder() / "mac-precision-on-1000hz-windows.csv"), windowsCSV(second));
 }
 
+TEST_F(SaveMeasurement, TheWholeSpeedRangeReachesTheCurveAndTheWindowsOutsideItOnlyTheCSV) {
+    const auto outside = outsideEveryBin();
+    auto samples = fiveInEveryBin();
+    samples.insert(samples.end(), outside.begin(), outside.end());
+    const auto whole = save(samples);
+    ASSERT_TRUE(whole.saved);
+    const auto document = nlohmann::json::parse(read(folder() / (whole.baseName + ".json")));
+    ASSERT_EQ(document["curve"].size(), binMedians.size());
+    for (std::size_t bin = 0; bin < binMedians.size(); ++bin) {
+        EXPECT_EQ(document["curve"][bin]["countsPerSecond"], binMedians.at(bin)) << bin;
+        EXPECT_EQ(document["curve"][bin]["windows"], 5) << bin;
+    }
+    EXPECT_EQ(read(folder() / (whole.baseName + "-windows.csv")), windowsCSV(samples));
+
+    const auto none = save(outside, "Motion off");
+    ASSERT_TRUE(none.saved);
+    EXPECT_EQ(nlohmann::json::parse(read(folder() / (none.baseName + ".json")))["curve"],
+              nlohmann::json::array());
+    EXPECT_EQ(read(folder() / (none.baseName + "-windows.csv")), windowsCSV(outside));
+}
+
 TEST_F(SaveMeasurement, AModeWithDigitsAndPunctuationKeepsThemInTheDocumentAndTheLog) {
     const auto saved = save(someSamples(), "Precision 2 (test)");
     EXPECT_EQ(saved.baseName, "mac-precision--test-1000hz");
